The retirement text worked out for a client and for their partner is wrong in some cases. On the birthday when the retirement age is reached it can still say "Retires in 0.0 years", and on the evening before it can already say "Has already retired". In the last weeks it also counts down to "0.0 years". A record with a date of birth but no retirement age is reported as already retired.

Someone should count as retired from the calendar date on which they reach the retirement age. A very short wait should read "Retires in less than 0.1 years". With a missing or zero retirement age there should be no retirement text, only the age. The ages themselves must not change.

AgeAndRetirementText computes age as the milliseconds from midnight of dob to Now(), divided by kMsPerDay and then by 365.25. It compares that age with retirementAge to choose between "Has already retired" and "Retires in … years". An average year is a good measure for an age shown to two decimals, but it is a poor test of whether a birthday has arrived. Sixty-seven average years are 24471.75 days, while sixty-seven calendar years are usually 24471 or 24472 days, so the comparison flips several hours away from the real date.

Take a dob of 1 March 1956 and a retirement age of 67, with Now() at noon on 1 March 2023. The elapsed time is 24471.5 days, so age is about 66.9993 and the present test says the person has not retired. The remaining 0.0007 years are formatted with one decimal, and the text is "Retires in 0.0 years" on the 67th birthday itself. It only becomes "Has already retired" at 18:00 that day.

The error also goes the other way. For a dob of 1 March 1957, the 67th birthday is 24472 days later, on 1 March 2024. At 20:00 on 29 February 2024 about 24471.83 days have passed, which is already more than 24471.75, so the present text is "Has already retired" on the evening before the birthday. Both examples have the same cause, so adding a tolerance to the comparison would mend one and make the other worse.

The decision therefore has to be made on dates. I add a small helper, RetirementDate, that moves dob forward by the whole years of the retirement age with QDate::addYears and adds any remaining fraction as days of an average year. NRA is read as a double, so a value such as 66.5 has to work: it becomes 66 calendar years plus 183 days. A date of birth on 29 February needs no special branch, because addYears falls back to 28 February when the target year has no leap day.

I considered replacing the age calculation with a calendar one as well, but I leave it alone. The age goes into the record as a number, and anything that reads or tests it probably expects the 365.25-day value. The years still to go also remain retirementAge minus age, so longer waits read as they do today. The example in the comment, an age of 60.24 giving 6.8 years, stays true.

That leaves the short waits. Any remainder below 0.05 rounds to 0.0 with one decimal, which covers roughly the last eighteen days before retirement. "Retires in 0.0 years" tells an adviser nothing, so below that limit the text becomes "Retires in less than 0.1 years", with the number still formatted by QLocale. The same branch handles the evening before the 1957 client's birthday, where retirementAge minus age is slightly negative although the date has not come. Without it, that case could be written as a negative zero.

The missing retirement age is a separate route to an untrue text. The calc lambda in tblClientsCalcFields reads the field with toDouble(), which gives 0 for an absent value. Any age from zero up passes the comparison with 0, so a record with a dob of 1 January 1990 and no NRA reads "Has already retired". I treat a retirement age of zero or less as not set: the function still fills age, but leaves text empty and returns before deciding anything.

The lambda then has to act on the empty text. It already removes both values when the date of birth is invalid, so that nothing stale remains on the record. I follow the same rule here: an empty text removes the text field, while the age is inserted as before. Inserting an empty string would look the same on screen, but it would differ from how a record without a date of birth is handled. The lambda runs for the client and the partner alike, so both get the correction.

The private signature of AgeAndRetirementText stays as it is, since it is declared in the header and an empty text is enough to signal that there is nothing to say. I also read Now() once into a local variable, so the age and the date comparison use the same moment even if the clock passes midnight between them. The clock is a replaceable std::function, which makes each of these cases easy to fix in a test.

A test should set Now to noon on 1 March 2023 with the 1956 birth date and expect "Has already retired", with Age still about 66.9993. It should set 20:00 on 29 February 2024 with the 1957 birth date and expect "Retires in less than 0.1 years". It should also calculate a record once with an NRA, remove the NRA and calculate again, expecting Age to be present and RetireIn to be gone. The partner fields deserve the same checks, and a retirement age of 66.5 would pin down the fractional part.

@@ -3,7 +3,8 @@
  * TABLE statements from them, and gives the client table its record handling: a check before
  * posting, calculated ages and retirement text, and defaults for new records. Connection settings
  * are name=value strings looked up ignoring case. Calculated fields get no column in the generated
- * SQL and are filled per record by tblClientsCalcFields.
+ * SQL and are filled per record by tblClientsCalcFields. Ages are counted in average years, but a
+ * person counts as retired from the calendar date on which the retirement age is reached.
  */
 #include "LocalDatabase.h"
 
@@ -103,6 +104,21 @@
 
 // Milliseconds in a day.
 constexpr qint64 kMsPerDay = 86400000;
+
+// Days in an average year, the unit of the calculated ages.
+constexpr double kDaysPerYear = 365.25;
+
+// The shortest wait written as a number of years: with one decimal, anything less shows as 0.0.
+constexpr double kLeastYearsShown = 0.05;
+
+// The date on which someone born on dob reaches retirementAge: whole years go by the calendar, so
+// 67 is reached on the 67th birthday, and any part of a year is added as days of an average year.
+QDate RetirementDate(const QDate &dob, double retirementAge)
+{
+    const double wholeYears = std::floor(retirementAge);
+    const double extraDays = (retirementAge - wholeYears) * kDaysPerYear;
+    return dob.addYears(int(wholeYears)).addDays(qint64(std::llround(extraDays)));
+}
 
 } // namespace
 
@@ -179,11 +195,24 @@
 {
     // Age in years of 365.25 days from midnight of the date of birth to Now(); with a retirement
     // age of 67, an age of 60.24 reads "Retires in 6.8 years", the number in the current locale.
-    age = double(QDateTime(dob, QTime(0, 0)).msecsTo(Now())) / kMsPerDay / 365.25;
-    if (age >= retirementAge)
+    const QDateTime now = Now();
+    age = double(QDateTime(dob, QTime(0, 0)).msecsTo(now)) / kMsPerDay / kDaysPerYear;
+
+    // A retirement age that is missing reads as 0; nothing can be said then and the text is empty.
+    text.clear();
+    if (retirementAge <= 0)
+        return;
+
+    // The date decides, not the age: an average year can end some hours before or after the
+    // birthday. For the same reason yearsLeft can be just below zero on the day before.
+    const double yearsLeft = retirementAge - age;
+    if (now.date() >= RetirementDate(dob, retirementAge))
         text = QStringLiteral("Has already retired");
+    else if (yearsLeft < kLeastYearsShown)
+        text = QStringLiteral("Retires in less than ") + QLocale().toString(0.1, 'f', 1) +
+               QStringLiteral(" years");
     else
-        text = QStringLiteral("Retires in ") + QLocale().toString(retirementAge - age, 'f', 1) +
+        text = QStringLiteral("Retires in ") + QLocale().toString(yearsLeft, 'f', 1) +
                QStringLiteral(" years");
 }
 
@@ -199,7 +228,8 @@
 
 void TdmDB::tblClientsCalcFields(TDBRecord &record) const
 {
-    // A record without a date of birth has no age to show.
+    // A record without a date of birth has no age to show; one with a date of birth but no
+    // retirement age shows the age alone.
     const auto calc = [&](const char *dobField, const char *nraField, const char *ageField, const char *textField) {
         const QDate dob = record.value(QLatin1String(dobField)).toDate();
         if (!dob.isValid()) {
@@ -212,7 +242,11 @@
         QString text;
         AgeAndRetirementText(dob, record.value(QLatin1String(nraField)).toDouble(), age, text);
         record.insert(QLatin1String(ageField), age);
-        record.insert(QLatin1String(textField), text);
+        // An empty text also clears one left from an earlier retirement age.
+        if (text.isEmpty())
+            record.remove(QLatin1String(textField));
+        else
+            record.insert(QLatin1String(textField), text);
     };
     // Run once for the client and once for the partner, with the same rule each time.
     calc("DOB", "NRA", "Age", "RetireIn");
